RecordingCanvas writes texts and font names into its output raw, so a line break splits a call over two lines and other control characters are invisible in failure messages. Quoted text should stay on one readable, unambiguous line, while ordinary text such as "Hg" reads as before.

Quoted puts a double quote on each side of text.str() and copies what lies between unchanged. That suits "Hg", but the canvas promises one readable line per call, and a line break inside the text breaks that promise. A control character such as byte 0x01 goes into the line without any visible trace, and an embedded double quote looks like the end of the text.

I make the change in Quoted, because MeasureText builds its log line with it, and the TextOut and SetFontName lines and the printed settings probably do too. Escaping at each logging call would repeat the rule and invite differences. I use the C++ notation, since expected lines are written as C++ literals anyway. Escaping only control characters would be smaller, but then a real line break and a backslash followed by the letter n would give the same output, so the backslash needs escaping as well.

For the three characters A, line break, B, MeasureText currently logs a line that breaks after A. With the escape it logs MeasureText("A\nB"), where \n is a visible backslash and letter. Byte 0x01 becomes \x01, always with two hex digits, so a digit that follows it in the text cannot be mistaken for part of the escape. The byte goes through unsigned char before the comparison, because a signed char would make bytes from 0x80 up negative and turn UTF-8 text into hex. Those bytes stay as they are.

The default width still comes from text.GetLength(), so A, line break, B measures 24 wide although its logged form is longer; I say so beside that calculation. Tests expect lines such as TextOut(100,42,"") and texts like "Hg", which contain nothing to escape and come out the same. Any expectation with a quote, backslash or control character inside the text still has to be checked. A test should pin down a quote, a backslash, a line break, byte 0x01 and a UTF-8 letter, plus the unchanged width.

@@ -21,8 +21,30 @@
          "," + std::to_string(c.GetAlpha());
 }
 
+// One character of a quoted text: a quote or backslash gets a backslash in front, and a control
+// character becomes \n, \r, \t or \x with two hex digits. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f)
+    return std::string(1, c);
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text in double quotes, escaped so that it always stays on one line.
 std::string Quoted(const KCString& text) {
-  return "\"" + text.str() + "\"";
+  std::string quoted = "\"";
+  for (const char c : text.str())
+    quoted += Escaped(c);
+  return quoted + "\"";
 }
 
 // Min corner, then max corner: "1,2,3,4".
@@ -162,7 +184,7 @@
 void RecordingCanvas::MeasureText(const KCString& text, int& width, int& height) const {
   Log("MeasureText(" + Quoted(text) + ")");
   // By default, 8 per unit of GetLength wide and the font size high, so "Hg" at size 12 measures
-  // 16 x 12.
+  // 16 x 12. The length is that of the text itself, not of its escaped form in the log.
   width = m_fixedMeasure ? m_measureWidth : 8 * text.GetLength();
   height = m_fixedMeasure ? m_measureHeight : m_settings.fontSize;
 }
